The Windows file tests show that an open waits out a file that another program holds for a moment, but nothing does the same for a replace on real files. Replacing the data file is the step that puts a desk's changes in place, and a scanner or an ordinary reader can be holding that file just then.

Please cover a replace over a target that is held without sharing, and over one held by a reader that shares reading and writing but not deletion. The tests, the existing open test included, should also show that the call succeeded only after the holder had let go.

The open test holds `data.bin` with a raw `CreateFileW` call whose share mode is 0. It starts a thread that sleeps 300 milliseconds and closes the handle, and then it calls `File::open` and expects success. That covers one of the two calls that promise to be patient. The header says that `renameOver` falls back to `MoveFileExW` where POSIX semantics are missing, and that this fallback is retried for a few seconds while a program holds the target open. The only replace on real files near these lines is the read-only one, and nobody holds its target.

The gap matters because a replace meets a held target in more ways than an open does. An open is refused when the holder denies sharing. A replace is also refused when the holder allows others to read and write but does not pass `FILE_SHARE_DELETE`, which is how many ordinary readers open a file. A scanner with share mode 0 and a reader with share mode 3 are therefore two separate cases, and they may well come back with different error codes.

The open test also proves less than its comment says. It joins the thread before it looks at the status, and it never asks whether the hold was still in force when `File::open` returned. If the hold had no effect, for instance because the system under the tests ignored the share mode, the open would succeed at once and the test would still pass. I want a check that success came after the release.

Holding a file for a moment is now needed in two tests, so I move it into a small helper, `BriefHold`, instead of copying the handle, the lambda and the join. It takes the name and the share mode, opens the file for reading as the present code does, and lets go of it from its own thread. The destructor joins the thread. This also improves the failure path, because a `std::thread` destroyed while still joinable ends the whole test program, and with the helper an early return from a test cannot cause that.

The helper sets an atomic flag just before `CloseHandle`. The order is important: a call that succeeds because the handle is closed must find the flag already set, so setting it afterwards would leave a short window in which a correct call fails the check. The test has to read the flag as soon as the call returns, while the `BriefHold` is still alive. After the join the flag would always be set, and the check would mean nothing. I prefer this to measuring elapsed time, which needs a tolerance and fails on a slow machine. If the test thread stalls for longer than the hold, the flag is simply set already and the test passes.

Take the open test with the file containing "held" and share mode 0. With the present lines, an open that wrongly succeeded after 1 millisecond gives `status.ok()` true and a pass. With the new lines the same open finds `isOver()` false, and the test fails. An open that waits about 300 milliseconds passes in both.

For the replace, `data.bin` holds "old" and `tmp.bin` holds "new", once with share mode 0 and once with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. In each round `renameOver` should return success, `isOver()` should be true, the data file should read "new", and the scratch name should be free. Today neither round is tried at all, so a fallback that gave up on the first refusal would go unnoticed by the tests around these lines. Both files are written again at the start of a round, so the second one does not depend on what the first left behind.

I leave out a reader that also passes `FILE_SHARE_DELETE`. A rename with POSIX semantics may replace its target at once, while the `MoveFileExW` fallback has to wait, so whether the hold is over when the call returns depends on the system. The `isOver()` check would then be wrong on one of them. The two share modes I use both deny deletion, so the replace has to wait in either case.

The length of the hold must stay below the time the file calls keep trying. That bound is `kBriefHoldMilliseconds`, declared as 5000 in the Windows seam's header, and the 300 milliseconds are far below it. I give the 300 a name and tie the two together with a `static_assert`, so that a later change to either number fails at compile time instead of turning into a puzzling test failure. A hold that outlasts the bound would cost the whole five seconds on every run, so I do not try it here.

The remaining changes follow from this. The replace test needs the target's contents, which the read-only test already reads through an inline `ifstream`, so a `readText` helper beside `writeText` serves both, and that test still expects "new". The comment at the top speaks only of a file held without sharing, which is too narrow once a sharing reader is covered, so I reword it. The flag needs `<atomic>`. No program code changes, because the header already promises the behaviour that these tests check.

@@ -1,12 +1,14 @@
 // What the Windows file seam decides from the system's answers, fed answers
 // that wine never gives (a rename with POSIX semantics done or refused, a
 // read-only target refused, a 128-bit file ID), and the read-only attribute
-// and a file held without sharing on real files under wine.
+// and a file held open elsewhere for a moment, met by an open and by a
+// replace, on real files under wine.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,40 @@
   std::ofstream(std::filesystem::u8path(name), std::ios::binary) << text;
 }
 
+std::string readText(const std::string& name) {
+  std::ifstream in(std::filesystem::u8path(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Well within the time that the file calls keep trying.
+constexpr DWORD kHoldMilliseconds = 300;
+static_assert(kHoldMilliseconds < kBriefHoldMilliseconds);
+
+// Holds a file open for reading as another program would, with the given
+// sharing, and lets go of it from a thread of its own a moment later.
+class BriefHold {
+ public:
+  BriefHold(const std::string& name, DWORD sharing)
+      : held_(CreateFileW(wide(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    if (!began()) return;
+    letGo_ = std::thread([this] {
+      Sleep(kHoldMilliseconds);
+      over_ = true;  // before the close: whoever gets the file finds it set
+      CloseHandle(held_);
+    });
+  }
+  ~BriefHold() {
+    if (letGo_.joinable()) letGo_.join();
+  }
+  bool began() const { return held_ != INVALID_HANDLE_VALUE; }
+  bool isOver() const { return over_; }
+
+ private:
+  const HANDLE held_;
+  std::atomic<bool> over_{false};
+  std::thread letGo_;
+};
+
 // A read-only data file is replaced and stays read-only; the scratch file
 // is writable until then, and a read-only leftover is removed.
 TEST(WindowsFiles, ReadOnlyAttributeSurvivesTheReplaceAndNeverBlocksARemove) {
@@ -141,8 +177,7 @@
 
   Status replaced = renameOver(scratch, data);
   ASSERT_TRUE(replaced.ok()) << replaced.message();
-  std::ifstream in(std::filesystem::u8path(data), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(readText(data), "new");
   EXPECT_TRUE(isReadOnly(data));
   EXPECT_FALSE(nameExists(scratch));
 
@@ -151,6 +186,26 @@
   Status removed = removeName(scratch);
   EXPECT_TRUE(removed.ok()) << removed.message();
   EXPECT_FALSE(nameExists(scratch));
+}
+
+// A target held without sharing, or by a reader that lets others read and
+// write but not delete, is replaced once it is let go.
+TEST(WindowsFiles, ReplaceWaitsOutATargetHeldOpen) {
+  TempFolder folder;
+  const std::string data = folder.pathOf("data.bin");
+  const std::string scratch = folder.pathOf("tmp.bin");
+  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(sharing);
+    writeText(data, "old");
+    writeText(scratch, "new");
+    BriefHold hold(data, sharing);
+    ASSERT_TRUE(hold.began());
+    Status replaced = renameOver(scratch, data);
+    EXPECT_TRUE(hold.isOver());
+    EXPECT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(readText(data), "new");
+    EXPECT_FALSE(nameExists(scratch));
+  }
 }
 
 // A file opened elsewhere without sharing, as a scanner holds it for a
@@ -159,15 +214,11 @@
   TempFolder folder;
   const std::string data = folder.pathOf("data.bin");
   writeText(data, "held");
-  HANDLE held = CreateFileW(wide(data).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread letGo([held] {
-    Sleep(300);
-    CloseHandle(held);
-  });
+  BriefHold hold(data, 0);
+  ASSERT_TRUE(hold.began());
   File opened;
   Status status = File::open(data, File::Access::ReadWrite, opened);
-  letGo.join();
+  EXPECT_TRUE(hold.isOver());
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(opened.close().ok());
 }
